When an HTML body holds nothing but invisible padding (zero-width characters, soft hyphens, combining grapheme joiners) or an empty layout table, the document builder still reports visible text after it. Such a body should count as showing nothing, so that the plain-text alternative can take its place.

hasVisibleTextAfter selects everything from a position to the end of the document and looks for one character that counts as visible. The present lambda rules out white space, the object replacement character and the paragraph and line separators, and takes everything else as text. MessageRenderer asks this question after it appends an HTML piece, and appends more text when a piece with a plain alternative shows nothing. A wrong "yes" therefore probably leaves the reader with a blank body.

Two kinds of character give that wrong answer. Bulk mail often pads its preview line with zero-width non-joiners, soft hyphens or U+034F, none of which is white space to QChar::isSpace. Also, Qt marks the borders of frames and table cells inside the document with the noncharacters U+FDD0 and U+FDD1, and selectedText returns them as they are. For a body of U+200C, U+00A0, U+200C the present test returns true because of U+200C, and under the new one it returns false. An empty one-cell table goes from true to false in the same way, while U+200C followed by "Hi" stays true because of the "H".

I put the decision into a small isVisible function, since the reasons for each exclusion need a comment and the lambda is already dense. Checking the category Other_Format covers the zero-width characters, the soft hyphen and the direction marks without a long list. U+034F is a nonspacing mark, so it needs its own comparison. Ruling out all marks would be broader than this need. Using toPlainText instead would turn the frame markers into line breaks, but it covers the whole document and not the part after a position.

A few Arabic number signs are also in Other_Format although they are drawn, but they accompany digits, which still count. A test should pin down the padding-only body, the empty table, a table with a word in a cell, and padding followed by real text.

@@ -19,6 +19,24 @@
 
 namespace qm::engine::reader {
 
+namespace {
+
+// Whether a character of a document's text shows anything by itself. Besides
+// white space and the places of images, these do not: format characters
+// (zero-width spaces and joiners, soft hyphens, direction marks) and the
+// grapheme joiner, with which mail pads its preview line, and the
+// noncharacters that Qt marks the borders of frames and table cells with.
+bool isVisible(QChar c)
+{
+    constexpr char16_t GraphemeJoiner = 0x034F;
+    if (c.isSpace() || c == QChar::ObjectReplacementCharacter || c == QChar::ParagraphSeparator
+        || c == QChar::LineSeparator)
+        return false;
+    return c.category() != QChar::Other_Format && c != GraphemeJoiner && !c.isNonCharacter();
+}
+
+} // namespace
+
 DocumentBuilder::DocumentBuilder(SafeTextDocument& document, const PageSetup& page)
     : document_(document), textWidthPixels_(page.textWidth() / double(TwipsPerPixel)), cursor_(&document)
 {
@@ -40,10 +58,7 @@
     cursor.setPosition(std::min(position, document_.characterCount() - 1));
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     const QString text = cursor.selectedText();
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return !c.isSpace() && c != QChar::ObjectReplacementCharacter && c != QChar::ParagraphSeparator
-            && c != QChar::LineSeparator;
-    });
+    return std::any_of(text.begin(), text.end(), isVisible);
 }
 
 void DocumentBuilder::startPiece()
